The CQueuedEmail tests mostly compare numbers where they should compare results. After the pending results are removed, only totals are checked, so dropping the wrong recipient could go unnoticed at that step. After a record is loaded, the recipients of its results are not compared directly.

The filling, replacing, removing and loading checks should establish which recipients have results, in which order, and with which status and error text. A failure should say which step went wrong. A second delivery attempt, with its retry count and its trip through the record, should be covered too.

The weakness is in how these tests look at the result list. In the removal test, the first call to `RemovePendingResults(false)` is followed by a count of 3 and a `CountDeferred()` of 1, and nothing there says who the three are. The comment beside the count names the recipients that should be gone, but no check at that point holds the class to it.

A concrete wrong outcome shows the gap. The filled list is "sent@" delivered, "gone@" failed, "later@" temporary, "nohost@" deferred and "SENT@" temporary. Suppose the first removal deleted "gone@" and "later@" instead of the two temporary results. The list would then hold "sent@", "nohost@" and "SENT@", which is three results with one deferred, so both present checks at that step would pass. If a later step failed, it would point at the wrong call.

With a comparison of the whole list, the same wrong outcome fails at once. The expected second entry is "gone@example.net" with status `kDeliveryFailed` and the text "550 no such user", while the list has "nohost@example.net" there. The message then names the recipient that was expected, and also the step at which the list differed.

The replacement check has a similar gap. After "later@" is set to delivered, the test looks at the recipient and the error at index 2, at the total of 5 and at `CountDelivered()` being 2. It never reads the status at index 2. If the delivered status landed on "nohost@" while only the error of "later@" was cleared, the count of delivered results would still be 2 and all of these checks would pass.

The loading test has a smaller version of the problem. Its comment says that only "sent@" and "gone@" return, in that order, but the checks beneath it read two statuses and two errors and no recipient. The final comparison of `RecordOf(loaded)` with `record` probably catches a changed recipient, since the rewritten bytes would differ. That failure would be two long strings, though, and not a statement about one recipient.

I therefore want one way to state the expected list, used at each of these steps. A row with the recipient, the status and the error is all that a `CSmtpRcptStatus` offers through its getters, so a table of such rows describes the list completely. `ExpectResults` takes the e-mail, a short text for the step and the rows in list order. It reads only through `GetResultCount` and `GetResultAt`, so it can take the e-mail as const.

The alternative is to add more `EXPECT_STREQ` lines on `GetResultAt` at each step. That would need three checks per result, and the five results after filling alone would take fifteen lines. Readers would have to assemble the list in their heads. It would also be easy to leave out one field, which is exactly what happened with the status at index 2 and with the recipients of the loaded results.

The error needs some care, because a null error and an empty text are different answers here. `GetError` returns null without an error text, and the loading test insists on null rather than on an empty text. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "", so passing the expected pointer straight through keeps that distinction. Nothing in the helper has to branch on it.

The count has to be a hard check inside the helper. If the sizes differ, going through the rows could dereference a result that does not exist, so `ASSERT_EQ` leaves the helper before the loop, and a null result also ends the comparison. The two present `ASSERT_EQ` calls on the count protect dereferences in the test bodies. Those dereferences move into the helper, so the test itself can safely continue after a mismatch.

No present check may become weaker through this. The totals 5, 3, 2 and 1 are each implied by the number of rows at the same step, and every recipient, status and error that is compared by index today appears in a row. The `CountDelivered` and `CountDeferred` checks stay as calls, because they exercise the counting functions, which the rows do not.

The replacement step also covers only one direction today: a temporary result with a text becomes delivered with none. I add the opposite, where "nohost@" goes from deferred without an error to failed with "550 host unknown". The expected list then shows the new text in the fourth slot, `CountFailed()` is 2 and `CountDeferred()` is 0. Both replacements are followed by one listing, which also shows that the three untouched results are as before.

What is missing altogether is the second attempt, which is what the removals are for. The new test fills the list, removes the pending and the failed results, and then sets new ones: "later@" delivered, "nohost@" failed and "SENT@" temporary again. In memory the list should be "sent@", "later@", "nohost@", "SENT@". Recipients compare exactly, so the last of these must be appended and must not overwrite the delivered "sent@".

That e-mail then goes through the record with a retry count of 1 and a last retry of 1700000600. The class keeps only settled results there, so three rows should come back, and `HasRecipientResult("SENT@example.net")` should be false. The loading test that exists only ever expects a retry count of 0, which is also the value of a fresh `CQueuedEmail`. It therefore cannot show that the count is read at all, whereas a 1 can. I compare the count and the time through their getters and do not spell out the element for the count, since its layout is not what this test is about.

Finally, the rewritten bytes of the loaded e-mail are compared with the record here as well, so a retry count that loads but is not written again would show up. The only new include is `<vector>` for the rows. The checks rest on the behaviour that the class documents: exact recipient comparison, replacement of the first result, removal by status, and storage of delivered and failed results only. They should hold for the program as it is, and no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/base/streams/memory_stream.h"
 #include "shared/email/message/testing/record_streams.h"
@@ -24,6 +25,29 @@
   email.SetResult("SENT@example.net", kDeliveryTemporary, nullptr);
 }
 
+struct ExpectedResult {
+  const char* recipient;
+  int32_t status;
+  const char* error;  // null: the result must have no error, which an empty text is not
+};
+
+// Compares the e-mail's whole result list, in order, with the expected one. The text says at
+// which step of the test this is, so that a failure names it.
+void ExpectResults(const CQueuedEmail& email, const char* step,
+                   const std::vector<ExpectedResult>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(email.GetResultCount(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (const ExpectedResult& e : expected) {
+    SCOPED_TRACE(e.recipient);
+    const CSmtpRcptStatus* result = email.GetResultAt(index++);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->GetRecipient(), e.recipient);
+    EXPECT_EQ(result->GetStatus(), e.status);
+    EXPECT_STREQ(result->GetError(), e.error);
+  }
+}
+
 }  // namespace
 
 TEST(QueuedEmail, QueriesCompareRecipientsExactly) {
@@ -33,7 +57,12 @@
   FillResults(email);
   // Five, not four: "SENT@" and "sent@" are separate recipients, so the last call appended instead
   // of replacing.
-  EXPECT_EQ(email.GetResultCount(), 5);
+  ExpectResults(email, "filled",
+                {{"sent@example.net", kDeliveryDelivered, nullptr},
+                 {"gone@example.net", kDeliveryFailed, "550 no such user"},
+                 {"later@example.net", kDeliveryTemporary, "bad or missing domain for recipient"},
+                 {"nohost@example.net", kDeliveryDeferred, nullptr},
+                 {"SENT@example.net", kDeliveryTemporary, nullptr}});
   EXPECT_EQ(email.CountDelivered(), 1);
   EXPECT_EQ(email.CountFailed(), 1);
   // Only the "nohost@" result counts; the two temporary ones have a state of their own.
@@ -61,30 +90,39 @@
     EXPECT_EQ(email.IsRecipientFailed(c.recipient), c.failed);
     EXPECT_EQ(email.IsRecipientPending(c.recipient), c.pending);
   }
-  // A new result for a recipient replaces its old one in place.
+  // A new result for a recipient replaces its old one in place: "later@" loses its error text,
+  // "nohost@" gains one, both keep their slots and the other three results stay as they were.
   email.SetResult("later@example.net", kDeliveryDelivered, nullptr);
-  EXPECT_EQ(email.GetResultCount(), 5);
-  // "later@" was the third result filled in, so finding it at index 2 shows that the replacement
-  // kept its slot.
-  EXPECT_STREQ(email.GetResultAt(2)->GetRecipient(), "later@example.net");
-  EXPECT_EQ(email.GetResultAt(2)->GetError(), nullptr);
+  email.SetResult("nohost@example.net", kDeliveryFailed, "550 host unknown");
+  ExpectResults(email, "two results replaced",
+                {{"sent@example.net", kDeliveryDelivered, nullptr},
+                 {"gone@example.net", kDeliveryFailed, "550 no such user"},
+                 {"later@example.net", kDeliveryDelivered, nullptr},
+                 {"nohost@example.net", kDeliveryFailed, "550 host unknown"},
+                 {"SENT@example.net", kDeliveryTemporary, nullptr}});
   EXPECT_EQ(email.CountDelivered(), 2);
+  EXPECT_EQ(email.CountFailed(), 2);
+  EXPECT_EQ(email.CountDeferred(), 0);
 }
 
 TEST(QueuedEmail, RemovingResultsBetweenAttempts) {
   CQueuedEmail email;
   FillResults(email);
   email.RemovePendingResults(false);
-  // Of five results the two temporary ones, "later@" and "SENT@", are gone.
-  EXPECT_EQ(email.GetResultCount(), 3);  // the deferred result stays
+  // Of five results the two temporary ones, "later@" and "SENT@", are gone; the deferred one stays.
+  ExpectResults(email, "temporary results removed",
+                {{"sent@example.net", kDeliveryDelivered, nullptr},
+                 {"gone@example.net", kDeliveryFailed, "550 no such user"},
+                 {"nohost@example.net", kDeliveryDeferred, nullptr}});
   EXPECT_EQ(email.CountDeferred(), 1);
   email.RemovePendingResults(true);
-  // Now "nohost@" goes as well, leaving "sent@" and "gone@"; removing failures then leaves "sent@"
-  // alone.
-  EXPECT_EQ(email.GetResultCount(), 2);
+  // Now "nohost@" goes as well; removing failures then leaves "sent@" alone.
+  ExpectResults(email, "deferred results removed",
+                {{"sent@example.net", kDeliveryDelivered, nullptr},
+                 {"gone@example.net", kDeliveryFailed, "550 no such user"}});
   email.RemoveFailedResults();
-  ASSERT_EQ(email.GetResultCount(), 1);
-  EXPECT_STREQ(email.GetResultAt(0)->GetRecipient(), "sent@example.net");
+  ExpectResults(email, "failed results removed",
+                {{"sent@example.net", kDeliveryDelivered, nullptr}});
   // Clears the flag first, so that the check below can only pass if ClearResults sets it.
   email.SetModified(0);
   email.ClearResults();
@@ -133,14 +171,11 @@
   CQueuedEmail loaded;
   ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf(record)));
   // Three of the five results were pending and were not written, so only "sent@" and "gone@"
-  // return, in that order.
-  ASSERT_EQ(loaded.GetResultCount(), 2);
-  EXPECT_EQ(loaded.GetResultAt(0)->GetStatus(), kDeliveryDelivered);
-  // Without an error attribute the result loads as delivered and its error is null, not an empty
-  // text.
-  EXPECT_EQ(loaded.GetResultAt(0)->GetError(), nullptr);
-  EXPECT_EQ(loaded.GetResultAt(1)->GetStatus(), kDeliveryFailed);
-  EXPECT_STREQ(loaded.GetResultAt(1)->GetError(), "550 no such user");
+  // return, in that order. Without an error attribute the result loads as delivered and its error
+  // is null, not an empty text.
+  ExpectResults(loaded, "record loaded",
+                {{"sent@example.net", kDeliveryDelivered, nullptr},
+                 {"gone@example.net", kDeliveryFailed, "550 no such user"}});
   EXPECT_EQ(loaded.CountDeferred(), 0);
   EXPECT_EQ(loaded.GetRetryCount(), 0);
   EXPECT_EQ(loaded.GetLastRetry(), 1700000300);
@@ -148,3 +183,40 @@
   // holds is lost or changed by reading it.
   EXPECT_EQ(RecordOf(loaded), record);
 }
+
+TEST(QueuedEmail, ASecondAttemptAddsItsResults) {
+  CQueuedEmail email;
+  email.AttachMessage(MemoryOf("Subject: y\r\n\r\nbody\r\n"));
+  email.SetId("q2");
+  FillResults(email);
+  email.RemovePendingResults(true);
+  email.RemoveFailedResults();
+  // Without a result a recipient is not pending either.
+  EXPECT_FALSE(email.IsRecipientPending("later@example.net"));
+
+  email.SetResult("later@example.net", kDeliveryDelivered, nullptr);
+  email.SetResult("nohost@example.net", kDeliveryFailed, "550 host unknown");
+  email.SetResult("SENT@example.net", kDeliveryTemporary, "451 try again later");
+  email.SetRetryCount(1);
+  email.SetLastRetry(1700000600);
+  // The new results follow the one that was kept, and "SENT@" leaves "sent@" delivered.
+  ExpectResults(email, "second attempt",
+                {{"sent@example.net", kDeliveryDelivered, nullptr},
+                 {"later@example.net", kDeliveryDelivered, nullptr},
+                 {"nohost@example.net", kDeliveryFailed, "550 host unknown"},
+                 {"SENT@example.net", kDeliveryTemporary, "451 try again later"}});
+
+  std::string record = RecordOf(email);
+  CQueuedEmail loaded;
+  ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf(record)));
+  // "SENT@" is still pending, so the record leaves it out although it has an error text.
+  ExpectResults(loaded, "second attempt loaded",
+                {{"sent@example.net", kDeliveryDelivered, nullptr},
+                 {"later@example.net", kDeliveryDelivered, nullptr},
+                 {"nohost@example.net", kDeliveryFailed, "550 host unknown"}});
+  EXPECT_FALSE(loaded.HasRecipientResult("SENT@example.net"));
+  // Not the value of a fresh e-mail, so the count must have come from the record.
+  EXPECT_EQ(loaded.GetRetryCount(), 1);
+  EXPECT_EQ(loaded.GetLastRetry(), 1700000600);
+  EXPECT_EQ(RecordOf(loaded), record);
+}
